The two modal balances windows load their outstanding order lines once, when they open. Someone who keeps one open while orders are being shipped has to close and reopen it to see current figures. Pressing F5 in either window should reload the balances in place.

Both opening methods follow the same pattern: they configure a local Tbakiyesiparisler with Ayarla, call BakiyeAlalim once, and return early if it fails. Nothing there lets the user ask for the data again. The window does reload itself after the user deletes or alters a balance, but a change made elsewhere, such as a shipment, stays unseen until the window is reopened. For a representative that probably also means choosing the customer again.

BakiyeAlalim already loads the lines and shows the totals, and the window already relies on reloading after its own changes, so calling it again is enough. I want one small file-local helper that attaches a QShortcut for F5 to the window, called right after Ayarla in both methods. Writing the connection out in each method would duplicate it, and the two windows could then drift apart. The window class could own the key instead, but it is also embedded in a tab of the main window, where an F5 shortcut would have a different reach. Keeping the wiring with the modal openers leaves the tab as it is.

The shortcut is a child of the window and the window is also the connection's context, so neither outlives the local dialog that the lambda captures by reference. The reload goes through Korumali, so an exception ends in the general error report and does not escape from a slot. The result of BakiyeAlalim is ignored on F5: a failed reload leaves the window open, whereas a failed first load still prevents it from opening. Auto-repeat is off, so holding the key down does not queue one server call after another.

Suppose a window opens with five lines and one of them is then shipped. Today F5 triggers no reload from these methods and five lines remain; with the shortcut, BakiyeAlalim runs again and four lines are shown. A test should open each window, change the server's rows, send F5 and check the row count, then repeat with the server down and check that the window is still open.

@@ -23,8 +23,23 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zenvo {
+
+namespace {
+
+// F5 loads the balances of an open window again. The shortcut belongs to the window and ends with
+// it. A reload that fails leaves the window open; only the first load decides whether it opens.
+void YenilemeTusuBagla(Tbakiyesiparisler &pencere) {
+    auto *yenile = new QShortcut(QKeySequence(Qt::Key_F5), &pencere);
+    // A key held down asks the server once.
+    yenile->setAutoRepeat(false);
+    QObject::connect(yenile, &QShortcut::activated, &pencere,
+                     [&pencere] { Korumali([&pencere] { pencere.BakiyeAlalim(); }); });
+}
+
+} // namespace
 
 // Parented to ortam, so the host's object tree deletes this. Each request coming from a tab runs
 // its window through Korumali.
@@ -79,6 +94,7 @@
     Tbakiyesiparisler pencere(m_ortam.sahip(), m_ortam.bagc(), m_ortam.sbilgi());
     pencere.setModal(true);
     pencere.Ayarla(Tbakiyesiparisler::Acilis::SiparisBakiyeleri);
+    YenilemeTusuBagla(pencere);
     // When the balances cannot be fetched, the window is never shown.
     if (!pencere.BakiyeAlalim())
         return;
@@ -117,6 +133,7 @@
         pencere.setGeometry(ekran->availableGeometry());
     pencere.setWindowState(Qt::WindowMaximized);
     pencere.Ayarla(Tbakiyesiparisler::Acilis::CariSecimi);
+    YenilemeTusuBagla(pencere);
     if (!pencere.BakiyeAlalim())
         return;
     pencere.exec();
